A touch that has reached the game can be left without an end. If the app is paused while a finger is down, the lift is dropped. If the driving finger lifts while another stays on the screen, its lift is ignored as a second finger's. The game then still believes the finger is down.

Make every touch that has begun finish, as ended or cancelled, while the game goes on, including when its own end was lost and a later press, last lift or cancel arrives. Moves and ends of other fingers should no longer reach the game.

The session turns Android's touch actions into `engine::TouchPhase` values and queues them on the runtime. It keeps no record of what it has queued, so each call to `touch` is judged on its own. That works while a finger goes down, moves and comes up in the foreground. It fails when the event that should end a touch is one the session discards.

The first failure is a pause. `pause` sets `paused_`, tells the delegate and flushes the journal, but says nothing about a finger that is down. While `paused_` is set, input is dropped, so the lift never reaches the runtime. Take a Down for pointer 0 at (100, 200), a Move to (120, 200), then a pause and an Up. Today the runtime gets Began and Moved, and nothing after them.

The second failure comes from how Android numbers its actions. When one of several fingers lifts, the action is `PointerUp` whichever finger it was, and `Up` is kept for the last one to leave. The present switch returns for both `PointerDown` and `PointerUp`, on the assumption that they always concern a second finger. That assumption is wrong when the first finger lifts first.

As an example, pointer 0 goes down, pointer 1 joins it, pointer 0 lifts at (110, 210), and pointer 1 then moves and lifts. Today the queue holds Began for 0, then Moved and Ended for 1. Pointer 0 has no end at all. The dispatcher lets one finger drive the game and keeps listeners that have claimed the current touch, so it probably goes on waiting for pointer 0.

The cure for both is the same piece of knowledge: which finger has begun on the runtime, and where it was last. With that, the session can recognise the driving finger's `PointerUp`, and it can supply a Cancelled when a pause is about to swallow the real end. I put this in a small class, `HeldTouch`, and let every touch go to the runtime through it. The order of Began, Moved and one end is then kept in one place.

I considered queuing a Cancelled for pointer 0 on every pause without tracking anything. It would be shorter, but it would send an end for touches that never began, and it would still leave the `PointerUp` case open. Forwarding every `PointerUp` as Ended has a similar flaw: it relies on the dispatcher to sort out fingers that the session never announced.

The class declaration of `AppSession` stays as it is, so the state lives at file scope in the anonymous namespace. That is acceptable here because `engine::runtime()` is also one per process, and the held touch describes what that runtime has been told. All session calls arrive on the app's GL thread, so it needs no lock. The price is that it must be cleared whenever the runtime changes, so `configure` forgets it right after `createRuntime`, and `stop` forgets it as well.

Forgetting and cancelling have to be separate operations. `cancel` queues a Cancelled at the last known point and suits a pause, since the game will run again. `forget` queues nothing and suits `stop` and `exitApp`. Once `exitRequested_` is set no further step runs, so a Cancelled queued by a later pause would have no one to read it.

The Cancelled is queued when the pause happens rather than on resume. The runtime dispatches host events at the start of its next frame, so the game receives it in the first frame after it returns, ahead of any new touch. If the app is stopped instead of resumed, the runtime goes away and nothing is owed to it. In the pause example the queue becomes Began, Moved, and Cancelled for pointer 0 at (120, 200).

Once a touch can end before the glass is empty, the leftovers need a rule. In the two-finger example, pointer 1 still sends a Move and an Up after pointer 0 has ended. The dispatcher's description only promises to ignore a second finger while the first is down, so I don't want to lean on it here. `HeldTouch` therefore drops moves and ends for any finger it does not hold, and the queue becomes Began for 0 and Ended for 0 at (110, 210). The same rule covers a finger that stays down through a pause.

An end can also be lost because the event itself is malformed and is dropped with a log line. Android's actions give a way to recover. A Down is the first finger on an empty screen, and after an Up or a Cancel nothing is left on it. So a finger still held at a Down is cancelled before the new Began is queued. One still held after an Up or a Cancel that names another pointer is cancelled then. When the event names the held finger, it keeps its own phase and coordinates.

The order of the checks in `touch` should survive. An unknown action is still logged first, and a second finger still leaves quietly before its pointer id is tested against `kMaxPointerId`. Only a `PointerUp` for the held finger goes on to the later checks. The held id is a `std::optional<int>`, so a pointer id of -1 can't match by accident when no finger is held. After a pause nothing is held, so a `PointerUp` in the background stays silent as it is today.

Callers will notice two differences. A pause with a finger down now produces a Cancelled touch, and a Move, Up or Cancel with no matching Down no longer reaches the runtime. An ordinary single-finger press, drag and lift queues exactly the phases and points it does now. I still have to check whether any caller sends a bare Move or Up on purpose, though a real touch screen has no reason to.

Tests should drive a listener through a session and look at the phases it receives. One should press, pause, resume and draw, and expect a single cancel; a following Up should bring nothing more. Another should lift the first of two fingers and expect its end at once, then press again and expect a fresh Began. A third should send two Downs in a row and expect a cancel between them. Finally, a pause with no finger down should deliver no touch at all.

@@ -3,7 +3,9 @@
  * services, the first valid surfaceChanged makes the renderer and launches the game, and drawFrame
  * then steps and draws it until stop takes it all down. Shared flags decide what a call may do:
  * started_ gates drawing and input, paused_ and exitRequested_ hold back steps and drop input,
- * stopped_ lets the teardown run once. Input is only queued on the runtime. The session is also
+ * stopped_ lets the teardown run once. Input is only queued on the runtime. Touches are queued for
+ * one finger at a time, from its Began to one Ended or Cancelled; a pause cancels the touch of a
+ * finger that is still down, because its own end would be dropped. The session is also
  * the runtime's platform, so openUrl and exitApp come from the game and go on to the app's
  * callbacks.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -58,6 +61,73 @@
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// Whether MotionEvent's `action` is one the session knows; the cast from int lets any value in.
+bool knownAction(TouchAction action) {
+    switch (action) {
+        case TouchAction::Down:
+        case TouchAction::Up:
+        case TouchAction::Move:
+        case TouchAction::Cancel:
+        case TouchAction::PointerDown:
+        case TouchAction::PointerUp:
+            return true;
+    }
+    return false;
+}
+
+// The one finger that drives the game, held from its Down to the event that ends it. Every touch
+// goes to the runtime through here, so the runtime gets a Began first, then Moved for that finger
+// only, then one Ended or Cancelled.
+class HeldTouch {
+public:
+    // False for every id while no finger is held.
+    bool holds(int id) const { return id_ == id; }
+
+    // A Down is the first finger on an empty screen. If one is still held, its end was lost on the
+    // way here, so it is cancelled ahead of the new touch.
+    void begin(int id, engine::Vec2 at) {
+        cancel();
+        id_ = id;
+        at_ = at;
+        send(engine::TouchPhase::Began);
+    }
+
+    // Other fingers' moves are dropped.
+    void move(int id, engine::Vec2 at) {
+        if (!holds(id)) return;
+        at_ = at;
+        send(engine::TouchPhase::Moved);
+    }
+
+    // Ends the touch as the app reported it; other fingers' ends are dropped.
+    void finish(engine::TouchPhase phase, int id, engine::Vec2 at) {
+        if (!holds(id)) return;
+        at_ = at;
+        send(phase);
+        id_.reset();
+    }
+
+    // Ends the touch where it was last seen, when the app's own end is lost or would be.
+    void cancel() {
+        if (!id_) return;
+        send(engine::TouchPhase::Cancelled);
+        id_.reset();
+    }
+
+    // Lets go without a word to the runtime, for when no step will read its queue again.
+    void forget() { id_.reset(); }
+
+private:
+    // Only called while a finger is held.
+    void send(engine::TouchPhase phase) const { engine::runtime().queueTouch(phase, *id_, at_); }
+
+    std::optional<int> id_;
+    engine::Vec2 at_;  // screen pixels; the last point given to the runtime
+};
+
+// One per process, like the runtime it feeds; cleared whenever that runtime is made or ended.
+HeldTouch gHeldTouch;
+
 }  // namespace
 
 bool isWebAddress(const std::string& url) {
@@ -74,6 +144,8 @@
 void AppSession::configure(const SessionConfig& c) {
     configured_ = true;
     engine::createRuntime();
+    // The new runtime has seen no Began, so no finger can be held on it yet.
+    gHeldTouch.forget();
     engine::Runtime& rt = engine::runtime();
 
     // An empty path skips the open without a log line, and a failed open is only logged; start
@@ -169,31 +241,20 @@
 }
 
 // Checks run from the action to the point and then to the session's state, so a malformed touch is
-// logged as malformed even in the background. Second-finger actions leave before the pointer id is
-// looked at.
+// logged as malformed even in the background. A second finger's PointerDown and PointerUp leave
+// before the range of the pointer id is checked.
 void AppSession::touch(int action, int pointerId, float x, float y) {
     if (!needsGame("touch")) return;
-    engine::TouchPhase phase;
-    switch (TouchAction(action)) {
-        case TouchAction::Down:
-            phase = engine::TouchPhase::Began;
-            break;
-        case TouchAction::Up:
-            phase = engine::TouchPhase::Ended;
-            break;
-        case TouchAction::Move:
-            phase = engine::TouchPhase::Moved;
-            break;
-        case TouchAction::Cancel:
-            phase = engine::TouchPhase::Cancelled;
-            break;
-        case TouchAction::PointerDown:
-        case TouchAction::PointerUp:
-            return;  // a second finger: the one-finger dispatch ignores it
-        default:
-            engine::logLine(kLogBadAction, action);
-            return;
-    }
+    const TouchAction kind = TouchAction(action);
+    if (!knownAction(kind)) {
+        engine::logLine(kLogBadAction, action);
+        return;
+    }
+    // A finger that joins another never drives the game.
+    if (kind == TouchAction::PointerDown) return;
+    // PointerUp is any finger that lifts while others stay down. It matters only when it is the
+    // held one, which can lift before the second finger does.
+    if (kind == TouchAction::PointerUp && !gHeldTouch.holds(pointerId)) return;
     if (pointerId < 0 || pointerId > kMaxPointerId) {
         engine::logLine(kLogBadPointer, pointerId);
         return;
@@ -210,7 +271,30 @@
         engine::logLine(kLogEnded, "touch");
         return;
     }
-    engine::runtime().queueTouch(phase, pointerId, engine::Vec2(x, y));
+    const engine::Vec2 at(x, y);
+    switch (kind) {
+        case TouchAction::Down:
+            gHeldTouch.begin(pointerId, at);
+            break;
+        case TouchAction::Move:
+            gHeldTouch.move(pointerId, at);
+            break;
+        case TouchAction::PointerUp:
+            gHeldTouch.finish(engine::TouchPhase::Ended, pointerId, at);
+            break;
+        // No finger is left on the screen after an Up or a Cancel. The cancel() that follows does
+        // nothing when the event named the held finger, and lets that finger go when it did not.
+        case TouchAction::Up:
+            gHeldTouch.finish(engine::TouchPhase::Ended, pointerId, at);
+            gHeldTouch.cancel();
+            break;
+        case TouchAction::Cancel:
+            gHeldTouch.finish(engine::TouchPhase::Cancelled, pointerId, at);
+            gHeldTouch.cancel();
+            break;
+        case TouchAction::PointerDown:
+            break;  // has returned above
+    }
 }
 
 void AppSession::pause() {
@@ -220,6 +304,9 @@
         return;
     }
     paused_ = true;
+    // The finger's own end is dropped from here on, so its touch is cancelled now. The runtime
+    // delivers that in its first frame after resume, ahead of any new touch.
+    gHeldTouch.cancel();
     // Before the first surface the delegate has not been launched, so only the flag is kept.
     if (started_) delegate_.enteredBackground();
     journal_.flush();
@@ -230,6 +317,8 @@
         engine::logLine(kLogResumeNotPaused);
         return;
     }
+    // No finger is held at this point. One that stayed down through the pause sends moves and an
+    // end that are dropped; the next Down starts a new touch.
     paused_ = false;
     // Without the restart, a ten-second pause would make the next advance return three catch-up
     // steps; with it, the next frame runs one.
@@ -254,6 +343,8 @@
 void AppSession::stop() {
     if (!configured_ || stopped_) return;
     stopped_ = true;
+    // The queued input goes with the runtime, so a held touch needs no end.
+    gHeldTouch.forget();
     journal_.stop();
     // Stop makes no GL call: the app's context may be gone already, and its
     // objects go with it. The names are forgotten, not deleted.
@@ -284,6 +375,8 @@
     // Set before the callback runs, so a second request is logged and dropped and only the first
     // status reaches the app. The teardown itself waits for stop.
     exitRequested_ = true;
+    // No step runs after this one, so a later pause must not queue a Cancelled for a held finger.
+    gHeldTouch.forget();
     engine::trace::report("exit", {{"status", int64_t(status)}});
     journal_.flush();
     if (callbacks_.exitApp) callbacks_.exitApp(status);
